The page dialog tests end the wizard only through a window's close request. The wizard can also be stopped by a signal, which is meant to work as a close request does, but no test here sends one while a page is busy with dialogs.

Please cover each of the wizard's stop signals in two situations: while a dialog of the wizard page's own origin is up, and while a framed web page of another origin has its dialogs refused. In both, the run must end with the close button's status, so that a page cannot keep a wizard alive against a signal.

The comment at the top of these tests promises two things. A framed web page of another origin never gets a dialog shown, and a dialog of the page's own origin gives way to the wizard's close request, which then ends the run with the close button's status. For how the run ends, both promises name the close request alone. Nothing in the comment or in the fixture deals with a signal.

That matters because a signal is the other ordinary way to stop this program. `WizardRun.h` declares `kStopSignals`, three signals described as stopping a wizard as a close request does, together with `StopSignalCaseName` for tests that take each in turn. A dialog is the awkward moment for such a stop, because the program probably waits in a nested loop for an answer. A page that opens one dialog after another makes that moment last.

The obstacle in the present code is the fixture. `PageDialogs` is bound to `DialogCase` through `WithParamInterface`, and its `SetUp` reads `GetParam()` to write the wizard page. A test whose parameter is a signal cannot reuse that setup, although it needs the same server, the same page template and the same `QUARNIX_ALERT_ANSWERS` setting.

I could add a signal field to `DialogCase` and branch inside the existing test. I decide against it. The rows for alerts first end the alert and then the wizard, and I have no statement of what a signal does at the intermediate step. The branch would also sit in a test that already distinguishes own dialogs from refused ones and alerts from the wizard window, which makes it harder to see what each row proves.

Instead I split the fixture. `DialogLoops` starts the server in `SetUp` and offers `UseDialogs`, which writes the page for a given case and makes the dialogs real ones. `PageDialogs` keeps its name and its parameter, and its `SetUp` calls the base and then `UseDialogs(GetParam())`. The existing rows therefore get the same page and the same environment as before. `StoppedPageDialogs` takes a `StopSignal`, and each of its tests chooses its own case.

Two strings have to be shared as well: the log text for a refused dialog and the title pattern of a shown one. Today both are built as locals of the existing test. I move them into `Refused` and `ShownDialog`. For the case `{"web", "alert", "undefined"}`, `Refused` gives "did not show the alert of a framed page of another origin", the same text the local holds now. `ShownDialog` gives the exact pattern for "JavaScript Alert", again as now. For "confirm" or "prompt" the title still comes from `BundleString("ConfirmationTitle")`.

The checks that a refused dialog is not reported as shown, and is logged once, apply to both ways of stopping, so they move into `ExpectRefusedOnce`. The present code asserts that the text is in the log and then compares `find` with `rfind`. `Count`, which `WizardRun.h` already provides, says the same in one comparison. With one matching line the old comparison holds and `Count` is 1. With two lines `find` and `rfind` differ and `Count` is 2, so both forms fail. With none the old `ASSERT_TRUE` fails, and `Count` is 0 and fails too.

The check of what the web page was answered stays in the close request test. It depends on the "/answered" request having reached the server before the run ends. I do not repeat it for signals, because a signal could shorten the time the page has for that request, and the answer to a refused dialog has nothing to do with how the run is stopped later.

The first new test uses the case `{"own", "alert", ""}`. It waits for the ready title and then for the dialog itself before it sends the signal. Without the second wait the signal could arrive before the dialog is up, and the test would pass without touching the situation it is meant for. It also checks that the log has no refusal, since a dialog of the page's own origin must be shown and not refused.

The second new test uses `{"web", "alert", "undefined"}`. No window appears there, so the sign that the page has begun is the refusal line in the log. Once it is there, the test checks that no window with the dialog's title is up, sends the signal, and finally runs `ExpectRefusedOnce` on the result. The stop must not cause a second log line or let a dialog through on the way out.

The exit status is the central check. `RunResult` defines `exitStatus` as 128 plus the signal when a signal ended the process. For SIGTERM, number 15, a program killed by the signal's default action would give 143, while an orderly stop gives 0, the status the existing test expects after a close request. Expecting 0 therefore separates a signal that the wizard handles from one that merely kills it.

I do not check for "The wizard was closed" after a signal. The existing test expects that line after a close request, but the log may well word a signal differently, and the exact text still has to be checked before a test can rest on it. The status follows from the description of the signals, whereas the wording does not.

Sending the signal needs some care. `mProgram` starts as -1 in the fixture, and `kill` with -1 addresses every process the caller may signal, which would be disastrous for a test running as root. `StopAndWait` therefore calls `kill` only when `mProgram` is above 0, and a missing process counts as a failed expectation. It also checks `StillRunning()` first, because `kill` succeeds on a process that has ended but has not been reaped. Without that check, a wizard that ended on its own with 0 would look like one stopped by the signal.

The rest is small. `kill` comes from `<signal.h>`, so that include joins the others. The top comment gains a sentence about the stop signals, so that it describes what is now covered. `ValuesIn(kStopSignals)` follows the shared array, which gives six further runs for its three signals and needs no list of its own here. Stopping by signal during an install stays outside these tests, because there the close request asks a question first, and whether a signal does so is a separate matter.

@@ -2,7 +2,10 @@
 // alert, never shows one: each is answered at once as dismissed, the first is logged, and the
 // window's close request ends the alert or the run as the close button does. A frame of the
 // wizard page's own origin still shows its dialogs as real ones; while one is up, the wizard's
-// close request ends it and then the run, with the close button's status.
+// close request ends it and then the run, with the close button's status. A stop signal ends the
+// run with that status too, while such a dialog is up and while a web page's dialogs are refused.
+#include <signal.h>
+
 #include "CloseRequest.h"
 #include "LocalWebServer.h"
 #include "TestSupport.h"
@@ -21,12 +24,33 @@
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.where << " " << c.kind; }
 
-class PageDialogs : public WizardRun, public ::testing::WithParamInterface<DialogCase> {
+// What the log says once a dialog of the case's kind is refused.
+std::string Refused(const DialogCase& c) {
+    return std::string("did not show the ") + c.kind + " of a framed page of another origin";
+}
+
+// The title of a dialog shown as a real one: the page's own alert or confirm panel, or WebKit's
+// prompt.
+std::string ShownDialog(const DialogCase& c) {
+    return Exactly(std::string(c.kind) == "alert" ? "JavaScript Alert" : BundleString("ConfirmationTitle"));
+}
+
+// The web page's dialogs were never shown, and gave one log line however many came.
+void ExpectRefusedOnce(const DialogCase& c, const testsupport::RunResult& result) {
+    EXPECT_FALSE(Contains(result.err, "from the framed web page")) << result.err;
+    EXPECT_EQ(Count(result.log, Refused(c)), 1u) << result.log;
+}
+
+// The server of the framed web page, and the wizard page that opens a case's dialogs.
+class DialogLoops : public WizardRun {
 protected:
     void SetUp() override {
         WizardRun::SetUp();
         mServer.reset(new LocalWebServer({{"/dialog-loop.html", TestPage("dialog-loop.html")}, {"/answered", ""}}));
-        const DialogCase& c = GetParam();
+    }
+
+    // The patch folder's wizard page, opening the case's dialogs.
+    void UseDialogs(const DialogCase& c) {
         testsupport::MakeDirs(mRun->patchFolder() + "/resources");
         testsupport::WriteFile(mRun->patchFolder() + "/resources/main.html",
                                TestPage("dialogs.html",
@@ -38,6 +62,26 @@
     std::unique_ptr<LocalWebServer> mServer;
 };
 
+class PageDialogs : public DialogLoops, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    void SetUp() override {
+        DialogLoops::SetUp();
+        UseDialogs(GetParam());
+    }
+};
+
+// Stopped by a signal in place of the close request; each test chooses its dialogs.
+class StoppedPageDialogs : public DialogLoops, public ::testing::WithParamInterface<StopSignal> {
+protected:
+    // Sends the signal to the running program and waits for its end.
+    testsupport::RunResult StopAndWait() {
+        EXPECT_TRUE(StillRunning()) << ErrorOutput();
+        // Never kill(-1, ...), which would signal every process.
+        EXPECT_TRUE(mProgram > 0 && ::kill(mProgram, GetParam().number) == 0);
+        return WaitForEnd();
+    }
+};
+
 }  // namespace
 
 TEST_P(PageDialogs, TheCloseRequestEndsTheRunWithTheCloseButtonsStatus) {
@@ -45,10 +89,8 @@
     const std::string where = c.where;
     const bool inAlert = where == "alert" || where == "alertpage";
     const bool own = where == "own" || where == "alertpage" || where == "word";
-    const std::string refused = std::string("did not show the ") + c.kind + " of a framed page of another origin";
-    // A dialog shown as a real one: the page's own alert or confirm panel, or WebKit's prompt.
-    const std::string shownDialog =
-        Exactly(std::string(c.kind) == "alert" ? "JavaScript Alert" : BundleString("ConfirmationTitle"));
+    const std::string refused = Refused(c);
+    const std::string shownDialog = ShownDialog(c);
     Start();
     std::string wizard = WaitForWindow("^dialogs test: ready$");
     ASSERT_FALSE(wizard.empty());
@@ -83,12 +125,10 @@
     EXPECT_TRUE(Contains(result.log, "The wizard was closed")) << result.log;
 
     if (!own) {
-        // Never shown; answered as dismissed; one log line however many dialogs came.
-        EXPECT_FALSE(Contains(result.err, "from the framed web page")) << result.err;
+        ExpectRefusedOnce(c, result);
+        // Answered as dismissed.
         ASSERT_FALSE(mServer->Requests().empty());
         EXPECT_EQ(mServer->Requests().back(), std::string("/answered?") + c.kind + "=" + c.answer);
-        ASSERT_TRUE(Contains(result.log, refused)) << result.log;
-        EXPECT_EQ(result.log.find(refused), result.log.rfind(refused)) << result.log;
     }
 }
 
@@ -106,6 +146,38 @@
                              return std::string(info.param.where) + "_" + info.param.kind;
                          });
 
+// A program that the signal itself killed would end with 128 + the signal, not with the close
+// button's status.
+TEST_P(StoppedPageDialogs, ASignalEndsTheRunWhileThePagesOwnDialogIsUp) {
+    const DialogCase c{"own", "alert", ""};
+    UseDialogs(c);
+    Start();
+    ASSERT_FALSE(WaitForWindow("^dialogs test: ready$").empty());
+    std::string dialog = WaitForWindow(ShownDialog(c));
+    ASSERT_FALSE(dialog.empty());
+    Shot(dialog, "dialog-up");
+
+    testsupport::RunResult result = StopAndWait();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(Contains(result.log, Refused(c))) << result.log;
+}
+
+TEST_P(StoppedPageDialogs, ASignalEndsTheRunWhileAWebPagesDialogsAreRefused) {
+    const DialogCase c{"web", "alert", "undefined"};
+    UseDialogs(c);
+    Start();
+    ASSERT_FALSE(WaitForWindow("^dialogs test: ready$").empty());
+    ASSERT_TRUE(WaitUntil([&] { return Contains(Log(), Refused(c)); }, kWindowTimeoutMs))
+        << Log() << ErrorOutput();
+    EXPECT_FALSE(mDisplay->HasWindow(ShownDialog(c)));
+
+    testsupport::RunResult result = StopAndWait();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ExpectRefusedOnce(c, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedPageDialogs, ::testing::ValuesIn(kStopSignals), StopSignalCaseName);
+
 // During an install the close request asks first, also while the page's own dialog is up: the
 // dialog ends, the question comes, and a person who quits has the run end once the install is over,
 // with its status.
